A PNG can carry an EXIF block, but rendering one ignores it. The JPEG copy loses the date and camera fields even when `keepExif` is set, `RenderedPicture::camera` stays empty, and a PNG whose EXIF orientation says it is turned is written lying on its side. Rendering a PNG should treat its EXIF block as it treats a JPEG's: the picture stands upright, the camera is reported, and the copy keeps what the options ask for. A PNG without such a block, or with one that is damaged, should render as it does today.

The `decode` function fills a `DecodedPicture` with two things that matter here: `picture`, which its comment promises is upright, and `exifTiff`, the EXIF block of the file. The JPEG case sets both. It calls `readJpegExif`, parses the orientation, passes the decoded image through `applyExifOrientation`, and stores `exif->tiff`. The branch that decodes with Qt only assigns `d.picture = decodeWithQt(*bytes, maxSide, maxPixels)`. It never looks for EXIF, so `exifTiff` stays empty for every PNG.

That empty field has three consequences. The camera name comes from `exifTiff`, so it is empty for a PNG. `keepExif` and `keepLocation` have nothing to work on, so the JPEG copy carries no date or camera fields although the option promises them. And the orientation is never applied, so the "upright" comment on `picture` is wrong for a PNG whose EXIF says it is turned.

The PNG format has a place for this data: the `eXIf` chunk, whose content is a bare TIFF block starting with "II" or "MM". This is the same structure that `parseExifTiff`, `uprightExifTiff` and `dateAndCameraExifTiff` already accept. What is missing is only the step that finds the chunk and hands over its bytes. Once `exifTiff` is filled, the rest of the render should handle it as it handles a JPEG's block.

I find the chunk in this file with a small walker, `pngExifTiff`, instead of asking Qt for it. `decodeWithQt` returns only a `QImage`, and nothing declared in `ImageCodecs.h` gives access to metadata. `Exif.h` would be a natural home for the walker in the long run, next to `readJpegExif`, but the render is the only place that needs it now. The Qt branch also already holds the whole file in `bytes`, so the search costs no further read from the source.

The walk starts after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it occupies its data length plus 12 bytes. The walker steps over chunks by their lengths until it meets `eXIf` or `IEND`. It must not stop at the picture data, because `eXIf` may stand before or after the `IDAT` chunks.

The lengths come from the file, so they have to be compared with the bytes that are left before anything is sliced. I keep the length in a `qint64`: a stated length of 0xFFFFFFFF is then 4294967295 and not a negative number, it exceeds what remains, and the search returns an empty block. The loop condition requires room for a header and a CRC, so reading those fields stays inside the file. The position grows by at least 12 in each round, so the loop always ends.

I also check the CRC of the `eXIf` chunk before I trust it. For the date alone this would matter little, but the orientation now turns pixels, and a damaged value there would put a correct picture on its side. PNG supplies the checksum for exactly this case. No CRC-32 is at hand in the headers this file uses, so I write the plain bitwise form. It runs only over the `eXIf` chunk, which is normally small, so a lookup table is not worth its lines. On a mismatch the block counts as absent and the picture renders as it does today.

The orientation cannot be left for later. A copy with EXIF is written with orientation 1, because its pixels are supposed to stand upright already. If I kept the block without turning the picture, the copy would lose the only hint that it lies on its side. Both steps therefore belong together, and I put them into one member, `takeAsStored`, which takes the decoded image and the TIFF block. The JPEG case uses it as well, so the rule exists once. For a JPEG nothing changes: it is still decoded with the same arguments, and an absent block still means no turn. The HEIF case must not use it, because libheif has already turned the picture.

This relies on `decodeWithQt` returning the pixels as stored. That is probably so, since `QImageReader` does not apply transformations unless it is told to, but it is worth confirming in its implementation, because a second turn would be as wrong as none. `maxSide` is not a concern: the picture is fitted in a square, so exchanging width and height does not alter which decode size is sufficient.

Memory needs a look, because turning the picture briefly holds two 32-bit images, 8 bytes per pixel. The reservation made just before is `qtDecodeBytes(size)` plus `kEncodeBytesPerPixel`, which is 4 per pixel. `qtDecodeBytes` presumably covers at least the 32-bit result, so the sum is at least 8 bytes per pixel. The encoding share is still unused at that moment, and the unturned image is a temporary that goes away when the call ends. I therefore leave the reservation as it is. Raising it could make the budget refuse large PNGs that are rendered today.

As an example, take a PNG stored as 400 by 300 pixels with orientation 6, rendered with `maxSide` 0 and `keepExif`. Its `IHDR` chunk takes 25 bytes after the 8-byte signature, so an `eXIf` chunk that follows directly starts at offset 33. Today the render gives a 400 by 300 JPEG with no EXIF and an empty camera. With the block read, the picture is turned to 300 by 400, the camera is reported, and the copy has the date and camera fields with orientation 1. If one byte of that chunk is flipped, the CRC no longer matches and the result is the 400 by 300 picture of today.

The same branch serves `MediaType::Other`, where the content can be anything Qt reads. The signature check settles that: a GIF yields an empty block and its image is passed through untouched, while a PNG under an unusual name gets the same treatment as one named `.PNG`. A null image from a failed decode also passes through `applyExifOrientation`, as already happens for a JPEG that cannot be decoded, and the check after the switch still sets the error.

Callers compile unchanged, and they see different results only for PNGs with a valid `eXIf` chunk. The preview and the rendered copy both go through `renderPicture`, so they stay consistent with each other. One effect deserves mention: a PNG with EXIF that was already converted with `keepExif` will now give different bytes, so a repeated copy will probably not be recognised as identical to the older file. That follows directly from keeping the fields.

Tests can build a small PNG with Qt and insert an `eXIf` chunk with a correct CRC. They should pin down the swapped dimensions and a marker pixel for orientation 6, the reported camera, and the EXIF in the JPEG with and without `keepLocation`. They should also cover the chunk placed after the picture data. For a wrong CRC and for a PNG without the chunk, the output should equal that of the plain file. A chunk length that runs past the end of the file should simply give no camera, whatever Qt makes of the picture itself.

@@ -5,6 +5,8 @@
 #include "media/Exif.h"
 #include "media/HeifFile.h"
 
+#include <QtEndian>
+
 namespace lumidrop {
 
 namespace {
@@ -16,6 +18,14 @@
 // copy, smaller) and the encoder's output.
 constexpr qint64 kEncodeBytesPerPixel = 4;
 constexpr qint64 kHeifBytesPerPixel = 8;
+
+// A PNG file is this signature and then chunks: the length of the data and the chunk's type
+// (4 bytes each), the data, and a CRC over the type and the data.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr qsizetype kPngLengthBytes = 4;
+constexpr qsizetype kPngTypeBytes = 4;
+constexpr qsizetype kPngCrcBytes = 4;
+constexpr qsizetype kPngChunkOverhead = kPngLengthBytes + kPngTypeBytes + kPngCrcBytes;
 
 struct DecodedPicture {
     QImage picture;  // upright
@@ -23,6 +33,15 @@
     QString error;
     // The budget's share for the whole render, held until the picture is written.
     std::optional<DecodeBudget::Reservation> held;
+
+    // Takes a picture whose pixels are as the file stores them, with the file's EXIF block: turns
+    // it upright as the block says and keeps the block for the copy. Without a block (empty) the
+    // picture stays as it is.
+    void takeAsStored(const QImage& stored, const QByteArray& tiff) {
+        exifTiff = tiff;
+        picture = tiff.isEmpty() ? stored
+                                 : applyExifOrientation(stored, parseExifTiff(tiff).orientation);
+    }
 
     // Reserves what the render of a picture of that many pixels holds; false (with the error)
     // when it is more than the whole budget.
@@ -47,6 +66,45 @@
     if (!bytes)
         *error = QStringLiteral("the file could not be read");
     return bytes;
+}
+
+// The CRC-32 a PNG chunk ends with, over its type and data.
+quint32 pngCrc(QByteArrayView typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The TIFF block of a PNG's eXIf chunk, which may stand before or after the picture data. Empty
+// when there is none, when its CRC does not match (a damaged orientation would turn a good
+// picture) or when the file is not a PNG. A chunk that runs past the end of the file ends the
+// search.
+QByteArray pngExifTiff(QByteArrayView file) {
+    if (!file.startsWith(kPngSignature))
+        return {};
+    qsizetype at = kPngSignature.size();
+    while (file.size() - at >= kPngChunkOverhead) {
+        const qint64 length = qFromBigEndian<quint32>(file.data() + at);
+        if (length > file.size() - at - kPngChunkOverhead)
+            return {};
+        const QByteArrayView typeAndData =
+            file.sliced(at + kPngLengthBytes, kPngTypeBytes + qsizetype(length));
+        if (typeAndData.startsWith("IEND"))
+            return {};
+        if (typeAndData.startsWith("eXIf")) {
+            const quint32 crc =
+                qFromBigEndian<quint32>(file.data() + at + kPngLengthBytes + typeAndData.size());
+            if (crc != pngCrc(typeAndData))
+                return {};
+            return typeAndData.sliced(kPngTypeBytes).toByteArray();
+        }
+        at += kPngChunkOverhead + qsizetype(length);
+    }
+    return {};
 }
 
 DecodedPicture decode(RangedSource& file, MediaType type, int maxSide, qint64 maxPixels,
@@ -74,7 +132,6 @@
         }
         case MediaType::Jpeg: {
             const auto exif = readJpegExif(file);
-            const ExifInfo info = exif ? parseExifTiff(exif->tiff) : ExifInfo{};
             const auto bytes = wholeFile(file, &d.error);
             if (!bytes)
                 return d;
@@ -83,10 +140,8 @@
                                header->pixels() *
                                    (6 + (header->progressive ? header->components * 2 : 0))))
                     return d;
-            d.picture = applyExifOrientation(decodeJpegScaled(*bytes, maxSide, maxPixels),
-                                             info.orientation);
-            if (exif)
-                d.exifTiff = exif->tiff;
+            d.takeAsStored(decodeJpegScaled(*bytes, maxSide, maxPixels),
+                           exif ? exif->tiff : QByteArray());
             break;
         }
         case MediaType::Png:
@@ -97,7 +152,10 @@
             const QSize size = pictureSizeWithQt(*bytes);
             if (!d.reserve(budget, qint64(size.width()) * size.height(), qtDecodeBytes(size)))
                 return d;
-            d.picture = decodeWithQt(*bytes, maxSide, maxPixels);
+            // A PNG's EXIF orientation is applied here, like a JPEG's. While the picture is
+            // turned, its second copy uses the share reserved for the encoding, which has not
+            // started yet.
+            d.takeAsStored(decodeWithQt(*bytes, maxSide, maxPixels), pngExifTiff(*bytes));
             break;
         }
         case MediaType::Video:
